The hub tests mostly cover hubs at rest or being refused. No activity is ever started with approval and stopped again, and no tryer turns down a request or alters what it was given. Nothing covers a filter on a hub's value, or what a hub does once a component that answers it is destroyed. AttackContinuously is missing from the check of the plain requests, and only a few activities are checked for the missing-tryer warning. Please cover these cases, so that a break in how components work through a hub is caught here.

The file comment describes the scope well: start values, requests that a tryer answers and listeners hear, and activities that refuse to start without a tryer. The last item shows the gap. For activities, the promise stops at the refusal, while the game depends on the other half, where a tryer approves, the state turns on, and something later turns it off. I want these tests to exercise hubs at work as well as hubs at rest.

The same comment says that hubs and behaviours are real components, so destruction takes part in the results. The harder question for a hub is what happens when a component that answers it goes away while the hub lives on. Every Delegate built with a scene object or component as its owner holds that owner's life token, and Attempt clears a tryer whose owner is gone. That rule deserves a check at hub level, because its outcome depends on the kind of request.

Concretely, Attempt::TryWith returns false without a tryer when the attempt takes arguments, and goes on to the listeners when it takes none. So when the component that answers ChangeHealth is destroyed, ChangeHealth.Try must go from true to false. If the same component was refusing InteractOnce, InteractOnce.Try must go from false to true. The two requests move in opposite directions, so one test with both catches an implementation that treats a dead tryer as a permanent refusal or as a permanent approval.

To destroy an answering component without destroying the hub, I need a behaviour that is separate from the hub. Hand is the natural choice, but it is declared just before the hierarchy tests, too late for tests beside ChangeHealth. I move Limb and Hand up to follow HubFixture and add a small fixture derived from it, which puts a Hand on a child of playerObject. I could add the Hand to HubFixture itself, but then every existing test would carry an object that it does not need.

The ChangeHealth test already shows that a tryer can apply a delta of -25 and leave the health at 75. It does not show that the tryer may rewrite the record. HealthEventData is passed by reference, and Attempt passes a caller's modifiable variable straight through but copies anything else. With Defense at 50 and a tryer that scales by it, a record of -40 becomes -20, the health goes from 100 to 80, and both the listener and the caller's variable read -20. A const record of -40 is copied, so it still reads -40 afterwards, while the listener again hears -20 and the health ends at 60.

Refusal needs its own test, because the loop over plain requests shows only success without a tryer. I use AttackOnce with a tryer that costs 30 stamina. From 100, three attempts succeed and leave 10. The fourth returns false, the stamina stays at 10 and the listener count stays at 3. Clearing the tryer makes the next attempt succeed, with the listener count at 4 and the stamina still at 10. This shows that the tryer alone was charging for the swing.

The plain request loop has a simple omission. It lists InteractOnce, AttackOnce, PlaceObject and DestroyEquippedItem, yet the player hub also has AttackContinuously, which is an Attempt<> like the others. Today the heard vector must equal four names. With the fifth request placed after AttackOnce it must equal five, in calling order. The comment that counts the entries has to change with it.

ChangeEquippedItem is the request with two arguments, so I want one success through it. SavableItem is only forward-declared by the hub's header, and building a real item would pull in unrelated code. A null item is a legal argument meaning empty hands, so I pass nullptr with both values of the flag. It also pins a subtle rule of Value: a null last value always counts as a change, so two sets of null into EquippedItem notify twice.

A filter on Health is worth pinning because of the order of operations. Value stores the new value, runs the filter, and only then compares the result with the last value. With a clamp to 0 and 100, setting 130 at full health yields 100 and no notification. Setting 60 notifies once, and setting -20 yields 0 and notifies again. Setting -1 then stays at 0 and is silent. Under the present checks, which never set a filter on Health, a comparison made before the filter would go unnoticed.

For activities, the contract in the header is precise: every start tryer must approve, and with no stop tryer at all nothing stops except through ForceStop. I give Run two start tryers, one that reads IsGrounded and one that reads Stamina. At zero stamina one of them refuses, so TryStart is false and no listener hears anything. No warning is logged either, since tryers do exist. At 50 stamina both approve, and the listeners hear a start followed by a stop.

I deliberately leave some things unpinned. I have not checked what TryStart returns when the activity is already active, nor whether a second tryer is asked after the first refuses. Neither is stated in the header, so the tests should not depend on them. For the forced paths I check only Active(), which the contract does promise.

The AI hub gets one case in its own terms. Its Chase tryer reads IsHungry, so a calm animal refuses and a hungry one starts, while Patrol, Attack and RunAway stay inactive. That last part matters, because activities are separate members and nothing should couple them. The case also checks that the refusal with a tryer present leaves the log without the warning.

The warning itself should be checked for each activity of both hubs. A hub hands its log to its activities when it wakes, and an activity without a log drops the warning silently. An activity forgotten there would still return false, so only the count can reveal it. The player hub has seven activities and the AI hub has four, so on one device the count must climb by one per refusal and end at 11. I keep this apart from the two-device check, which asks a different question.

Finally, PlayerBehaviour keeps its own reference to the player hub, and that reference should expire as the entity one does. I destroy the player hub on the body, run a frame, and expect Player() to be null while Entity() still returns the hub on the arm. A player hub added afterwards must then be found. I put this just before Chest, next to the other lookup tests. The clamp also needs the algorithm header, which is the one new include.

@@ -1,9 +1,11 @@
 /*
  * Checks the player, AI and entity event hubs together with what hangs on them: start values,
- * requests that a tryer answers and listeners hear, activities that refuse to start without a
- * tryer, the lookup of a hub up the object hierarchy, and the record built from a ray-cast hit.
- * HubFixture gives a test a fresh player hub on its own device, while tests that need a hierarchy
- * or a second device build it locally. Hubs and behaviours are real components in a device's
+ * a filter on a value, requests that a tryer answers, alters or refuses and listeners hear,
+ * activities that run with their tryers' approval and refuse to start without a tryer, the lookup
+ * of a hub up the object hierarchy, and the record built from a ray-cast hit.
+ * HubFixture gives a test a fresh player hub on its own device, and AnsweringHand adds a behaviour
+ * that can be destroyed while the hub lives on. Tests that need another hierarchy or a second
+ * device build it locally. Hubs and behaviours are real components in a device's
  * scene, so ownership and destruction take part in the results.
  */
 #include "game/core/AIEventHandler.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,18 @@
     TestDevice device;
     SceneObject& playerObject = device.scene().CreateObject("player");
     PlayerEventHandler& player = playerObject.AddComponent<PlayerEventHandler>();
+};
+
+// Behaviours that look up their hub.
+class Limb : public EntityBehaviour {};
+// Adds nothing of its own; through PlayerBehaviour it offers the Player() lookup beside the
+// Entity() lookup that Limb has.
+class Hand : public PlayerBehaviour {};
+
+// The hand sits on an object of its own below the player, so a test can destroy the component that
+// answers the hub and go on using the hub.
+struct AnsweringHand : HubFixture {
+    Hand& hand = device.scene().CreateObject("arm", &playerObject).AddComponent<Hand>();
 };
 
 TEST_F(HubFixture, ANewPlayerHubStartsFullAndOtherwiseEmpty) {
@@ -71,6 +86,33 @@
     EXPECT_EQ(player.Health.GetLastValue(), 100.f);
 }
 
+// The filter runs before the new value is compared with the last one, so a set that is cut back to
+// the current value is no change and the listener stays quiet.
+TEST_F(HubFixture, AFilterKeepsHealthInRangeAndHidesWhatItCutsAway) {
+    int changes = 0;
+    player.Health.AddChangeListener(Callback<>(player, [&] { ++changes; }));
+    player.Health.SetFilter(
+        Value<float>::Filter(player, [](float, float next) { return std::clamp(next, 0.f, 100.f); }));
+
+    player.Health.Set(130.f);
+    EXPECT_EQ(player.Health.Get(), 100.f);
+    EXPECT_EQ(changes, 0) << "full health stays full";
+
+    player.Health.Set(60.f);
+    player.Health.Set(-20.f);
+    EXPECT_EQ(player.Health.Get(), 0.f);
+    EXPECT_EQ(player.Health.GetLastValue(), 60.f);
+    EXPECT_EQ(changes, 2);
+    player.Health.Set(-1.f);
+    EXPECT_EQ(changes, 2) << "no health stays none";
+
+    // An empty filter clears the one before it.
+    player.Health.SetFilter(Value<float>::Filter{});
+    player.Health.Set(130.f);
+    EXPECT_EQ(player.Health.Get(), 130.f);
+    EXPECT_EQ(changes, 3);
+}
+
 // A request that carries arguments returns false while nobody has set a tryer for it. An Attempt
 // without arguments returns true in the same state and still tells its listeners.
 TEST_F(HubFixture, RequestsWithArgumentsFailWithoutTheirTryerAndPlainOnesSucceed) {
@@ -86,6 +128,7 @@
         Attempt<>& attempt;
     };
     for (Plain p : {Plain{"InteractOnce", player.InteractOnce}, Plain{"AttackOnce", player.AttackOnce},
+                    Plain{"AttackContinuously", player.AttackContinuously},
                     Plain{"PlaceObject", player.PlaceObject}, Plain{"DestroyEquippedItem", player.DestroyEquippedItem}}) {
         // The listener stays on the hub after this pass of the loop, so it captures its own copy
         // of the name rather than a reference to the loop's variables.
@@ -93,9 +136,10 @@
         p.attempt.AddListener(Callback<>(player, [&heard, name] { heard.push_back(name); }));
         EXPECT_TRUE(p.attempt.Try()) << name;
     }
-    // Four entries in calling order also show that a listener hears just its own attempt: a shared
+    // Five entries in calling order also show that a listener hears just its own attempt: a shared
     // listener list would have added repeats.
-    EXPECT_EQ(heard, (std::vector<std::string>{"InteractOnce", "AttackOnce", "PlaceObject", "DestroyEquippedItem"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"InteractOnce", "AttackOnce", "AttackContinuously", "PlaceObject",
+                                               "DestroyEquippedItem"}));
 }
 
 // The tryer is what changes the health, and the listener is what fills in the damager, so the two
@@ -118,6 +162,98 @@
     EXPECT_EQ(damager.Get(), &attacker);
 }
 
+// The tryer may rewrite the record. The listeners hear the rewritten one, and so does a caller that
+// passed a variable of its own; a const record is copied and keeps its value.
+TEST_F(HubFixture, ATryerThatSoftensDamageShowsItToListenersAndCaller) {
+    player.Defense.Set(50);
+    player.ChangeHealth.SetTryer(Tryer<HealthEventData&>(player, [this](HealthEventData& data) {
+        data.Delta *= 1.f - static_cast<float>(player.Defense.Get()) / 100.f;
+        player.Health.Set(player.Health.Get() + data.Delta);
+        return true;
+    }));
+    std::vector<float> heard;
+    player.ChangeHealth.AddListener(
+        Callback<HealthEventData>(player, [&](const HealthEventData& data) { heard.push_back(data.Delta); }));
+
+    HealthEventData own(-40.f);
+    EXPECT_TRUE(player.ChangeHealth.Try(own));
+    EXPECT_EQ(own.Delta, -20.f);
+    EXPECT_EQ(player.Health.Get(), 80.f);
+
+    const HealthEventData fixed(-40.f);
+    EXPECT_TRUE(player.ChangeHealth.Try(fixed));
+    EXPECT_EQ(fixed.Delta, -40.f);
+    EXPECT_EQ(player.Health.Get(), 60.f);
+    EXPECT_EQ(heard, (std::vector<float>{-20.f, -20.f}));
+}
+
+// Each swing costs 30 stamina, so 100 pays for three of them and the fourth is refused.
+TEST_F(HubFixture, ARefusedRequestReachesNoListener) {
+    player.AttackOnce.SetTryer(Tryer<>(player, [this] {
+        if (player.Stamina.Get() < 30.f) return false;
+        player.Stamina.Set(player.Stamina.Get() - 30.f);
+        return true;
+    }));
+    int swings = 0;
+    player.AttackOnce.AddListener(Callback<>(player, [&] { ++swings; }));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(player.AttackOnce.Try());
+    EXPECT_FALSE(player.AttackOnce.Try());
+    EXPECT_EQ(swings, 3);
+    EXPECT_EQ(player.Stamina.Get(), 10.f);
+
+    // Without its tryer the plain request succeeds again, and nobody charges for it.
+    player.AttackOnce.SetTryer(Tryer<>{});
+    EXPECT_TRUE(player.AttackOnce.Try());
+    EXPECT_EQ(swings, 4);
+    EXPECT_EQ(player.Stamina.Get(), 10.f);
+}
+
+// No item means empty hands, which is a request like any other. Setting null over null still
+// notifies, because a null last value always counts as a change.
+TEST_F(HubFixture, EmptyHandsGoThroughTheItemRequest) {
+    player.ChangeEquippedItem.SetTryer(
+        Tryer<std::shared_ptr<SavableItem>&, bool&>(player, [this](std::shared_ptr<SavableItem>& item, bool&) {
+            player.EquippedItem.Set(item);
+            return true;
+        }));
+    int changes = 0;
+    player.EquippedItem.AddChangeListener(Callback<>(player, [&] { ++changes; }));
+    std::vector<std::string> heard;
+    player.ChangeEquippedItem.AddListener(Callback<std::shared_ptr<SavableItem>, bool>(
+        player, [&](const std::shared_ptr<SavableItem>& item, bool instantly) {
+            EXPECT_EQ(item, nullptr);
+            heard.push_back(instantly ? "instantly" : "slowly");
+        }));
+    EXPECT_TRUE(player.ChangeEquippedItem.Try(nullptr, true));
+    EXPECT_TRUE(player.ChangeEquippedItem.Try(nullptr, false));
+    EXPECT_EQ(heard, (std::vector<std::string>{"instantly", "slowly"}));
+    EXPECT_EQ(changes, 2);
+}
+
+// Once its tryer's owner is gone a request behaves as if it never had one: the one with an argument
+// turns from true to false, the plain one from false to true.
+TEST_F(AnsweringHand, ADestroyedComponentNoLongerAnswersOrListens) {
+    player.ChangeHealth.SetTryer(Tryer<HealthEventData&>(hand, [](HealthEventData&) { return true; }));
+    player.InteractOnce.SetTryer(Tryer<>(hand, [] { return false; }));
+    int heardByHand = 0, heardByHub = 0;
+    player.AttackOnce.AddListener(Callback<>(hand, [&] { ++heardByHand; }));
+    player.AttackOnce.AddListener(Callback<>(player, [&] { ++heardByHub; }));
+    EXPECT_TRUE(player.ChangeHealth.Try(HealthEventData(-10.f)));
+    EXPECT_FALSE(player.InteractOnce.Try());
+    EXPECT_TRUE(player.AttackOnce.Try());
+    EXPECT_EQ(heardByHand, 1);
+    EXPECT_EQ(heardByHub, 1);
+
+    device.app.Destroy(hand);
+    device.Frame();
+    EXPECT_FALSE(player.ChangeHealth.HasTryer());
+    EXPECT_FALSE(player.ChangeHealth.Try(HealthEventData(-10.f)));
+    EXPECT_TRUE(player.InteractOnce.Try());
+    EXPECT_TRUE(player.AttackOnce.Try());
+    EXPECT_EQ(heardByHand, 1) << "its owner was destroyed";
+    EXPECT_EQ(heardByHub, 2);
+}
+
 TEST(HealthEventData, DefaultsToNoDamagerAndZeroHit) {
     HealthEventData data(-5.f);
     EXPECT_EQ(data.Delta, -5.f);
@@ -142,6 +278,19 @@
     EXPECT_FALSE(ai.IsHungry.Get());
     EXPECT_EQ(ai.LastFedTime.Get(), 0.f);
     for (const Activity* a : {&ai.Patrol, &ai.Chase, &ai.Attack, &ai.RunAway}) EXPECT_FALSE(a->Active());
+}
+
+TEST(AIHub, ChasesOnlyWhenItsTryerAgrees) {
+    TestDevice device;
+    auto& ai = device.scene().CreateObject("wolf").AddComponent<AIEventHandler>();
+    ai.Chase.AddStartTryer(Tryer<>(ai, [&ai] { return ai.IsHungry.Get(); }));
+    EXPECT_FALSE(ai.Chase.TryStart());
+    EXPECT_EQ(device.log.Count(kHubNoTryerWarning), 0) << "a tryer that refuses is still a tryer";
+
+    ai.IsHungry.Set(true);
+    EXPECT_TRUE(ai.Chase.TryStart());
+    EXPECT_TRUE(ai.Chase.Active());
+    for (const Activity* a : {&ai.Patrol, &ai.Attack, &ai.RunAway}) EXPECT_FALSE(a->Active());
 }
 
 // Player and AI sit on separate devices so that a log shared between them would show up in the
@@ -160,11 +309,63 @@
     EXPECT_EQ(one.log.Count(kHubNoTryerWarning), 2);
 }
 
-// Behaviours that look up their hub.
-class Limb : public EntityBehaviour {};
-// Adds nothing of its own; through PlayerBehaviour it offers the Player() lookup beside the
-// Entity() lookup that Limb has.
-class Hand : public PlayerBehaviour {};
+// An activity that its hub gave no log would refuse in silence, so the count is read after each one.
+TEST(HubActivities, WarnWhicheverOfThemHasNoTryer) {
+    TestDevice device;
+    auto& player = device.scene().CreateObject("player").AddComponent<PlayerEventHandler>();
+    auto& ai = device.scene().CreateObject("wolf").AddComponent<AIEventHandler>();
+    int refused = 0;
+    for (Activity* a : {&player.Sleep, &player.Walk, &player.SelectBuildable, &player.Run, &player.Crouch,
+                        &player.Jump, &player.Aim, &ai.Patrol, &ai.Chase, &ai.Attack, &ai.RunAway}) {
+        EXPECT_FALSE(a->TryStart());
+        ++refused;
+        EXPECT_EQ(device.log.Count(kHubNoTryerWarning), refused);
+    }
+    EXPECT_EQ(refused, 11);
+}
+
+TEST_F(HubFixture, AnActivityRunsWhenAllItsTryersAgree) {
+    player.Run.AddStartTryer(Tryer<>(player, [this] { return player.IsGrounded.Get(); }));
+    player.Run.AddStartTryer(Tryer<>(player, [this] { return player.Stamina.Get() > 0.f; }));
+    player.Run.AddStopTryer(Tryer<>(player, [] { return true; }));
+    std::vector<std::string> heard;
+    player.Run.AddStartListener(Callback<>(player, [&] { heard.push_back("start"); }));
+    player.Run.AddStopListener(Callback<>(player, [&] { heard.push_back("stop"); }));
+
+    // On the ground but exhausted: one approval of two is not enough.
+    player.Stamina.Set(0.f);
+    EXPECT_FALSE(player.Run.TryStart());
+    EXPECT_FALSE(player.Run.Active());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(device.log.Count(kHubNoTryerWarning), 0);
+
+    player.Stamina.Set(50.f);
+    EXPECT_TRUE(player.Run.TryStart());
+    EXPECT_TRUE(player.Run.Active());
+    EXPECT_TRUE(player.Run.TryStop());
+    EXPECT_FALSE(player.Run.Active());
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(HubFixture, AnActivityWithoutAStopTryerEndsByForce) {
+    player.Sleep.ForceStart();
+    EXPECT_TRUE(player.Sleep.Active()) << "force asks no tryer";
+    EXPECT_FALSE(player.Sleep.TryStop());
+    EXPECT_TRUE(player.Sleep.Active());
+    player.Sleep.ForceStop();
+    EXPECT_FALSE(player.Sleep.Active());
+}
+
+// The hub's own tryer stays behind, so the activity still has one to approve it.
+TEST_F(AnsweringHand, ADestroyedComponentNoLongerHoldsAnActivityBack) {
+    player.Aim.AddStartTryer(Tryer<>(player, [] { return true; }));
+    player.Aim.AddStartTryer(Tryer<>(hand, [] { return false; }));
+    EXPECT_FALSE(player.Aim.TryStart());
+    device.app.Destroy(hand);
+    device.Frame();
+    EXPECT_TRUE(player.Aim.TryStart());
+    EXPECT_TRUE(player.Aim.Active());
+}
 
 // The leaf has two hubs above it, on middle and on root, and must get the nearer one. That one is
 // an AIEventHandler, so the search also accepts derived hubs.
@@ -230,6 +431,26 @@
     auto& playerHub = body.AddComponent<PlayerEventHandler>();
     EXPECT_EQ(hand.Player(), &playerHub);
     EXPECT_EQ(hand.Entity(), &entityHub);
+}
+
+// The two hubs are kept apart, so losing the player hub leaves the entity hub where it was.
+TEST(PlayerBehaviour, LooksAgainOnceItsPlayerHubIsDestroyed) {
+    TestDevice device;
+    auto& body = device.scene().CreateObject("body");
+    auto& arm = device.scene().CreateObject("arm", &body);
+    auto& hand = arm.AddComponent<Hand>();
+    auto& entityHub = arm.AddComponent<EntityEventHandler>();
+    auto& firstHub = body.AddComponent<PlayerEventHandler>();
+    EXPECT_EQ(hand.Player(), &firstHub);
+    EXPECT_EQ(hand.Entity(), &entityHub);
+
+    device.app.Destroy(firstHub);
+    device.Frame();
+    EXPECT_EQ(hand.Player(), nullptr);
+    EXPECT_EQ(hand.Entity(), &entityHub);
+
+    auto& secondHub = body.AddComponent<PlayerEventHandler>();
+    EXPECT_EQ(hand.Player(), &secondHub);
 }
 
 class Chest : public InteractableObject {};
